At the same brightness level, the real sky's pictures are not equally bright in every colour class. Mercury, Saturn, Uranus and one of the star classes have colours whose brightest channel falls short of 255, so they come out dimmer than the other classes and can lose faint pixels around the centre that the others keep. Brightness should follow from the level alone, with the colour giving only the tint. At a given level, every class should light the same pixels with the same peak channel. Classes that already reach 255, the picture sizes and the colours reported for a B-V should stay as they are.

A level is meant to stand for a magnitude: the sky code picks it from the magnitude and picks the colour class separately, from B-V for a star. Two points of light with the same level should therefore look equally bright whatever their class. The pictures do not quite keep that promise, because the colour handed to `pixelOf` carries a brightness of its own as well as a hue.

The cause is in the lambda inside `pixelOf`. It multiplies each raw channel of `colour` by `lit`, so a colour whose largest channel is 232 produces a pixel about nine percent dimmer than a colour whose largest channel is 255. Nothing before that step brings the colours to a common strength. `build` passes `colour` straight through.

The planet table shows that this really happens. Venus, Mars, Jupiter and Neptune each have a channel at 0xFF, but Mercury's largest is 0xE8, Saturn's is 0xF5 and Uranus's is 0xF2. These values were probably chosen by eye as appearances, with the brightness left in by accident. One star class has the same trouble for a different reason: it is a blend of 0xF8F7FF and 0xFFF4EA, where red rises while blue falls, so its brightest channel is only 250.

The dimming also affects which pixels exist. The test against `kFaintestChannel` looks at the tinted result, so a pixel near the limit of 22 survives in one class and becomes `kTransparentColor` in another. The constructor, however, measures the radius in white. A dimmer class can thus get a picture sized for a halo ring that it then drops completely.

Level 6, which is magnitude 5.7, shows this. One pixel from the centre the intensity is about 0.0913. In white that is 23 of 255, so the radius is 1 and the picture is three pixels on a side. For Mercury the red channel is 232 times 0.0913, which rounds to 21. That is under 22, so the four nearest neighbours go to the key colour and Mercury is a lone dot in an empty border, while Venus at the same level has a small cross.

The centre of the same picture has intensity of about 0.319. Venus gets a brightest channel of 81 there, Uranus 77 and Mercury 74. The differences are small, but they are systematic, and they matter most for faint points, where only a few dim pixels represent the object at all.

I want to separate the two roles. `tintOf` takes a colour and scales its three channels so that the largest becomes 255, which keeps their proportions and discards the strength. `pixelOf` then receives a `Tint`, and the intensity is the only thing that decides how bright the pixel is. With this, Mercury's centre at level 6 becomes 81, 77, 73 instead of 74, 70, 66, and its neighbours become 23, 22, 21 instead of the key colour.

Once the brightest channel of every tint is 255, the visibility test no longer needs a colour. `isLit` exposes a full channel and compares it with `kFaintestChannel`, and both `pixelOf` and the radius loop in the constructor ask it. The loop previously drew a white pixel and compared it with the key colour, which gives the same answer for white, so the radii do not move. The gain is that the radius and the picture now rest on one rule, and they cannot disagree for a particular class.

The simplest alternative is to retouch the planet table so that each entry contains an 0xFF. That would leave the blended star class dim, and the next person to adjust a planet's colour could bring the fault back unknowingly. Normalising inside `colourOfBv` would handle the star class but not the planets, and it would change a public result that the tests already examine. Doing it where the picture is drawn covers both sources and leaves that function alone.

I also considered weighting the channels by how bright the eye finds them, so that a blue and a yellow star would match in luminance. That is a different goal. It would alter nearly all the pictures, and a strongly coloured tint would need channels beyond 255 to keep up. Equal peak channels match the way `kFaintestChannel` is already applied, so I stay with that measure.

Classes that already reach 255 must not shift by even one step. For that reason `tintOf` multiplies by 255 before dividing by the brightest channel: the product of two such small integers is exact in a float, so dividing it by 255 returns the original channel exactly. The same order gives exactly 255 for the brightest channel of any other colour, which is what makes the agreement with `isLit` strict and not merely close. I keep the tint in floats because rounding it back to bytes would add a second rounding before the exposure.

The overexposed range keeps its behaviour. `exposed` holds the same steps as the old lambda: the value is dimmed up to intensity 1, turns toward 255 above it, is halfway at 2 and is fully white from 3. A tint channel never exceeds 255, so no channel can pass the full one, and the core of a bright planet is white as before. What changes for the dimmer colours is the halo and the part of the core that is not yet white.

Black is the one input `tintOf` cannot handle, since its brightest channel is zero and there is no hue to scale. No planet entry is black and the star colours are all light, so I state the requirement in a comment instead of inventing a result. `build` is declared in the header with a `keslColor`, so its parameter stays, and it computes the tint once before its pixel loops. The keyed image and the slice in `m_pixels` are both filled from the same `pixel`, so they change together.

A test should go through the levels and, for each one, compare the classes pixel by pixel through `pixelsOf`: the same positions must be non-black, and the largest of the three channels must be equal. Mercury at level 6 fails that today in both respects. A second check could confirm that a class with a full channel, such as Mars, keeps its pixel values. It still has to be checked whether any existing test fixes exact pixels for Mercury, Saturn, Uranus or the blended star class, since those are the values that move.

@@ -3,7 +3,9 @@
  * level needs, then one shared pixel buffer with a slice per picture, then each picture drawn both
  * as a keyed image and into its slice. A level's light is its flux ratio to level 0 raised to
  * kFluxGamma; intensityAt spreads it over a narrow core plus a wide halo, and pixelOf turns it
- * into a colour, whitening overbright cores and dropping dim pixels to the key colour.
+ * into a colour, whitening overbright cores and dropping dim pixels to the key colour. How bright
+ * a pixel is, and whether it is dropped, follows from the level alone: a class only tints the
+ * light, so at one level every class lights the same pixels with the same brightest channel.
  */
 #include "world/real_sky_palette.h"
 
@@ -36,7 +38,9 @@
 constexpr float kBvLow = -0.33f;
 constexpr float kBvHigh = 2.0f;
 
-// Mercury, Venus, Mars, Jupiter, Saturn, Uranus, Neptune, as they look to the eye.
+// Mercury, Venus, Mars, Jupiter, Saturn, Uranus, Neptune, as they look to the eye. Only the
+// proportions of the channels count in a picture: tintOf brings the brightest one to 255, and how
+// bright a planet is drawn comes from its level.
 constexpr keslColor kPlanetColours[kRealSkyPlanetCount] = {
     0xE8DCCFFFu, 0xFFF8E6FFu, 0xFF9A66FFu, 0xFFEBD2FFu, 0xF5DDA8FFu, 0xC4EEF2FFu, 0x9CB8FFFFu,
 };
@@ -52,6 +56,27 @@
     return (one(24) << 24) | (one(16) << 16) | (one(8) << 8) | 0xFFu;
 }
 
+// The hue of a light without its strength: channels in 0..255, the brightest always 255.
+struct Tint {
+    float red;
+    float green;
+    float blue;
+};
+
+// Not every colour reaches 255 by itself: Mercury's brightest channel is 0xE8, and the star class
+// blended from 0xF8F7FF and 0xFFF4EA peaks at 250. Used as they are, such colours would draw a
+// dimmer picture than the other classes at the same level. The channels keep their proportions.
+// Multiplying before dividing keeps the brightest at exactly 255, and leaves a colour that
+// already reaches 255 exactly as it was. The colour must not be black, which has no hue.
+Tint tintOf(keslColor colour) {
+    const int red = channel(colour, 24);
+    const int green = channel(colour, 16);
+    const int blue = channel(colour, 8);
+    const float brightest = static_cast<float>(std::max({red, green, blue}));
+    auto toFull = [&](int value) { return static_cast<float>(value) * 255.0f / brightest; };
+    return {toFull(red), toFull(green), toFull(blue)};
+}
+
 // Level 0 gives 1, and each level up multiplies the light by about 1.09, so level 63 is about 220
 // times as bright.
 float lightOfLevel(int level) {
@@ -65,18 +90,26 @@
     return kFaintestPeak * light * (core + halo);
 }
 
-// Above 1 the core saturates and turns toward white, halfway at intensity 2 and fully white from
-// 3. A pixel whose brightest channel is under kFaintestChannel becomes the key colour.
-keslColor pixelOf(keslColor colour, float intensity) {
+// One channel of a tint (0..255) under a light of this intensity, as the byte a pixel holds. Above
+// 1 the channel saturates and turns toward white, halfway at intensity 2 and fully white from 3.
+int exposed(float value, float intensity) {
     const float lit = std::min(1.0f, intensity);
     const float white = std::clamp((intensity - 1.0f) * kWhitening, 0.0f, 1.0f);
-    auto one = [&](int shift) {
-        const float c = static_cast<float>(channel(colour, shift)) * lit;
-        return static_cast<keslColor>(std::lround(std::min(255.0f, c + (255.0f - c) * white)));
-    };
-    const keslColor r = one(24), g = one(16), b = one(8);
-    if (static_cast<int>(std::max({r, g, b})) < cRealSkyPalette::kFaintestChannel) return cRealSkyPalette::kTransparentColor;
-    return (r << 24) | (g << 16) | (b << 8) | 0xFFu;
+    const float c = value * lit;
+    return static_cast<int>(std::lround(std::min(255.0f, c + (255.0f - c) * white)));
+}
+
+// Whether a pixel of this intensity is drawn at all. A tint's brightest channel is 255, so one
+// full channel answers for every class.
+bool isLit(float intensity) {
+    return exposed(255.0f, intensity) >= cRealSkyPalette::kFaintestChannel;
+}
+
+// A pixel whose brightest channel would be under kFaintestChannel becomes the key colour.
+keslColor pixelOf(const Tint& tint, float intensity) {
+    if (!isLit(intensity)) return cRealSkyPalette::kTransparentColor;
+    auto one = [&](float value) { return static_cast<keslColor>(exposed(value, intensity)); };
+    return (one(tint.red) << 24) | (one(tint.green) << 16) | (one(tint.blue) << 8) | 0xFFu;
 }
 
 }  // namespace
@@ -84,12 +117,11 @@
 cRealSkyPalette::cRealSkyPalette() {
     for (int level = 0; level < kLevels; ++level) {
         const float light = lightOfLevel(level);
-        // Tested in white, the brightest colour, so no class's picture needs a larger radius.
+        // isLit needs no colour, so the radius fits the pictures of all classes alike.
         // Level 0's centre is about 0.19, 49 of 255, but one pixel out it is about 0.055, 14 of
         // 255, under 22, so its picture is a single pixel.
         int radius = 0;
-        while (radius < kLargestRadius && pixelOf(0xFFFFFFFFu, intensityAt(light, static_cast<float>(radius + 1))) !=
-                                              kTransparentColor) {
+        while (radius < kLargestRadius && isLit(intensityAt(light, static_cast<float>(radius + 1)))) {
             ++radius;
         }
         m_radii[static_cast<size_t>(level)] = radius;
@@ -122,11 +154,13 @@
     const int r = m_radii[static_cast<size_t>(level)];
     const int side = 2 * r + 1;
     image->initWithSizeAndColor(side, side, kTransparentColor);
+    // The level gives the light, the class only its tint.
     const float light = lightOfLevel(level);
+    const Tint tint = tintOf(colour);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             const float distance = std::hypot(static_cast<float>(x - r), static_cast<float>(y - r));
-            const keslColor pixel = pixelOf(colour, intensityAt(light, distance));
+            const keslColor pixel = pixelOf(tint, intensityAt(light, distance));
             image->setPixel(x, y, pixel);
             m_pixels[m_pixelStarts[index(colourClass, level)] + static_cast<size_t>(y * side + x)] = toPixel(pixel);
         }
